The high-DPI scenario checks pointer moves over the main window only once, right after the program starts, and only at 96, 144 and 192 DPI. It should also cover 120 and 168 DPI, which are ordinary 125% and 175% settings. It should repeat the pointer check after the window has come back from the notification area, whether by a click on the icon or by the icon menu's Restore item. "Opens nothing" should also mean that no message box appears and no program is started, because today only the pop-up menu is looked for.

The scenario exists because the main window's client area can be wide enough for a pointer's x coordinate to equal one of the icon's mouse message numbers. On Windows these begin at WM_MOUSEMOVE, which is 512, and WM_RBUTTONUP is 517. A program that mixes up the two could take a plain pointer move for a click on its icon. The test moves the pointer through the points from Sweep(), waits 300 ms and then checks that no "#32768" window, which is a pop-up menu, is visible.

The first gap is when this happens. The pointer moves run once, on a window that has just started. After that the test minimises the window, restores it with a left click on the icon, and goes straight on to the menu and Exit. A window that has been hidden and shown again is the one a user of the icon works with most, and its pointer moves go unchecked. The state around the icon has probably been exercised more by then, so this is a sensible second moment to check.

The second gap is the set of densities. The expected client width is 4860.0 * GetParam() / 1440.0, which gives 324 pixels at 96 DPI, 486 at 144 and 648 at 192. Of these three, only 192 DPI has a client area that reaches x = 517. At 168 DPI the same formula gives 567, so that density reaches the message numbers too, and it is a setting that people really use. At 120 DPI the width is 405, which stays below them, but it fills in the other common step and checks the width there as well. Both results are whole numbers, so the tolerance of 1.0 in EXPECT_NEAR needs no change.

The third gap is what counts as opening something. The comment at the top says that moving the pointer must open nothing, yet the checks look only for the menu, for the main window's own state and for whether the program still runs. A message box or a started program would pass unnoticed. QuorlinProcess can already answer both questions. VisibleWindow takes any class name, and "#32770" is the class it uses for message boxes. WaitForStartedProgram with a timeout of 0 tells whether anything has been started so far, and it returns an empty string when nothing has.

Since the pointer check is now needed at three points, I put it in the fixture as ExpectPointerMovesOpenNothing. It keeps the existing four expectations and the 300 ms pause, and adds the two new ones. It calls Sweep() each time instead of taking a stored path, because the points are screen coordinates and the restored window need not lie exactly where it did before. Opening the icon's menu and clicking an item is also needed more than once, so ChooseFromIconMenu takes the item index, 0 for Restore and 1 for Exit.

Both helpers contain ASSERT macros, and in a helper these return only from the helper itself. Without further care, a failed MoveThrough would let the test body run on and produce misleading failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point where the inline assertions stop it today. ExpectPointerMovesOpenNothing cannot be const, because WaitForStartedProgram is not a const member, and a const fixture method would see quorlin as const.

I could add the menu's Restore to the end of the existing test, but that test already covers the left click, and a failure there would hide the result of the second way back. A separate test starts from a fresh run, minimises the window, chooses item 0, waits until the window is shown, and only then moves the pointer. The wait matters, because the check also expects the main window to be visible and not iconic.

Take 168 DPI as an example. At present no run is made at that density, so a program that opened its menu at x = 517 there would pass the suite. With 168u among the values, the client width is checked against 567 and the pointer crosses the window after the start, after a click on the icon and after Restore. Now suppose a message box appeared after a restore at 192 DPI. The present test makes no pointer moves at that stage and looks for no box, whereas the new check fails with "a pointer move opened a message box".

The cost is run time: five densities instead of three, and two tests for each. I leave out densities above 192 DPI, because the window would grow beyond 648 pixels and I would first have to check that the test display is large enough. The comment at the top names only 192 DPI as the wide case, so it has to mention 168 DPI and the restored window as well.

@@ -1,5 +1,6 @@
-// The main window at the screen densities users run: at 192 DPI its client area is wider than
-// the icon's message numbers, and moving the pointer over it must still open nothing.
+// The main window at the screen densities users run: at 168 and 192 DPI its client area is
+// wider than the icon's message numbers, and moving the pointer over it must still open
+// nothing, both after the start and once the window has come back from the icon.
 #include <windows.h>
 
 #include <optional>
@@ -47,6 +48,27 @@
         return path;
     }
 
+    // Moves the pointer over the main window where it lies now, and checks that no menu, no
+    // message box and no other program came of it.
+    void ExpectPointerMovesOpenNothing() {
+        ASSERT_TRUE(XMouse::MoveThrough(mainWindow, Sweep(), 3));
+        Sleep(300);
+        EXPECT_EQ(quorlin->VisibleWindow("#32768"), nullptr) << "a pointer move opened the menu";
+        EXPECT_EQ(quorlin->VisibleWindow("#32770"), nullptr)
+            << "a pointer move opened a message box";
+        EXPECT_EQ(quorlin->WaitForStartedProgram(0), "") << "a pointer move started a program";
+        EXPECT_TRUE(IsWindowVisible(mainWindow));
+        EXPECT_FALSE(IsIconic(mainWindow));
+        EXPECT_TRUE(quorlin->Running());
+    }
+
+    // Opens the icon's menu and clicks an item of it: 0 "&Restore", 1 "E&xit".
+    void ChooseFromIconMenu(int item) {
+        HWND menu = NotificationArea::OpenMenu(*quorlin);
+        ASSERT_NE(menu, nullptr) << quorlin->DescribeWindows();
+        ASSERT_TRUE(XMouse::Click(menu, MainWindow::TrayMenuItem(menu, item), XMouse::Left));
+    }
+
     std::optional<ScreenDensity> density;
 };
 
@@ -56,12 +78,7 @@
     const double expectedWidth = 4860.0 * GetParam() / 1440.0;
     EXPECT_NEAR(client.right, expectedWidth, 1.0) << "the program did not start at this DPI";
 
-    ASSERT_TRUE(XMouse::MoveThrough(mainWindow, Sweep(), 3));
-    Sleep(300);
-    EXPECT_EQ(quorlin->VisibleWindow("#32768"), nullptr) << "a pointer move opened the menu";
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
-    EXPECT_FALSE(IsIconic(mainWindow));
-    EXPECT_TRUE(quorlin->Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerMovesOpenNothing());
 
     // The icon's own clicks still restore the window and open its menu.
     PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -69,13 +86,23 @@
     ASSERT_TRUE(NotificationArea::ClickIcon(XMouse::Left));
     EXPECT_TRUE(MainWindow::WaitUntilShown(mainWindow)) << "a click on the icon did not restore";
 
-    HWND menu = NotificationArea::OpenMenu(*quorlin);
-    ASSERT_NE(menu, nullptr) << quorlin->DescribeWindows();
-    ASSERT_TRUE(XMouse::Click(menu, MainWindow::TrayMenuItem(menu, 1), XMouse::Left));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerMovesOpenNothing());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromIconMenu(1));
     ExpectEndsNormally(*quorlin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, HighDpiTest, testing::Values(96u, 144u, 192u),
+TEST_P(HighDpiTest, PointerMovesOpenNothingAfterTheMenuRestoredTheWindow) {
+    PostMessageA(mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(MainWindow::WaitUntilHidden(mainWindow));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromIconMenu(0));
+    ASSERT_TRUE(MainWindow::WaitUntilShown(mainWindow)) << "the menu's Restore did not restore";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerMovesOpenNothing());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromIconMenu(1));
+    ExpectEndsNormally(*quorlin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, HighDpiTest, testing::Values(96u, 120u, 144u, 168u, 192u),
                          [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
